The token layout tests refuse only lower-case letters in the time prefix, and no case is dedicated to its smallest and largest values. Cover both ends of the range and the characters just outside the upper-case hex digits, so that an off-by-one there is caught.

The time prefix is six upper-case hex digits that carry a 24-bit value. Among the malformed tokens, the two prefix faults are 'g' in "5E10g0QUJD" and 'e' in "5e1000QUJD". Both are lower-case letters, far from the limits of the accepted ranges. If UnpackToken compared with one character too many and let 'G' or ':' through, neither case would notice. The valid side has a similar gap: the known and random times probably never reach zero or 0xFFFFFF, since a random draw hits a given 24-bit value about once in sixteen million.

For the refusals I add the four ASCII neighbours of the accepted ranges: '/' before '0', ':' after '9', '@' before 'A' and 'G' after 'F'. They belong in the existing table, because its loop already checks a position and a message for every entry. I put each in a different inner character, so the expected positions also differ. Inner character k starts at 32 + 2k, so '/' at character 0 is faulted at 32, and 'G' in "5E100GQUJD", at character 5, is faulted at 42. The message text follows the wording that the two lower-case entries already expect, with the character counted from zero.

The accepted ends need a separate test, since the table holds only refusals. It unpacks tokens with the prefixes "000000", "00000A" and "FFFFFF" and no encrypted text, which the reader's contract allows. The prefix has to come back with its leading zeros, so "00000A" must not shrink to "A", while its value must be 10. "FFFFFF" must give 16777215. I compute the expected value with std::stoul in base 16, which keeps it independent of the reader's own conversion.

The reader itself needs no change: its contract already promises these results. I choose fixed prefixes over more random times because they check the limits on every run, whatever the seed.

@@ -75,6 +75,20 @@
   }
 }
 
+// The ends of the 24-bit time, which random times hardly ever hit; zeros in front stay in the
+// prefix.
+TEST(TokenLayout, ReadsTheEndsOfTheTimeRange) {
+  for (const char *prefix : {"000000", "00000A", "FFFFFF"}) {
+    SCOPED_TRACE(prefix);
+    const std::string token = MakeToken("0123456789AB4DEF8123456789ABCDEF", prefix);
+    TokenLayout layout;
+    Error error;
+    ASSERT_TRUE(UnpackToken(token, &layout, &error)) << error.message;
+    EXPECT_EQ(layout.time_prefix, prefix);
+    EXPECT_EQ(layout.time_low24, std::stoul(prefix, nullptr, 16));
+  }
+}
+
 // Each malformed token is refused at its first bad character.
 TEST(TokenLayout, RefusesMalformedTokensAtTheFirstBadCharacter) {
   const std::string mask = "0123456789AB4DEF8123456789ABCDEF";
@@ -110,6 +124,11 @@
       {with(3, 'g').substr(0, 43), 3, "character 3"},  // the bad character beats the length
       {MakeToken(mask, "5E10g0QUJD"), 40, "time prefix character 4"},
       {MakeToken(mask, "5e1000QUJD"), 34, "time prefix character 1"},
+      // The ASCII neighbours of '0', '9', 'A' and 'F'.
+      {MakeToken(mask, "/E1000QUJD"), 32, "time prefix character 0"},
+      {MakeToken(mask, "5:1000QUJD"), 34, "time prefix character 1"},
+      {MakeToken(mask, "5E@000QUJD"), 36, "time prefix character 2"},
+      {MakeToken(mask, "5E100GQUJD"), 42, "time prefix character 5"},
       {MakeToken(mask, "5E1000QU*D"), 32 + 2 * 8, "encrypted text character 2"},
       {MakeToken(mask, "5E1000QUJ"), 50, "not a multiple of 4"},
       {MakeToken(mask, "5E1000QU=D"), 32 + 2 * 8, "encrypted text character 2"},
